On UTF-8 rows, a character made of several code units, such as an emoji, a flag or a letter with marks, is cut off at the right edge of its cells when the font draws it wider than they are. The missing part can be what tells one character from another. Such a character should be narrowed to fit its cells, to no less than half its width. Where an emoji sequence held together by joiners would need more narrowing than that, show its first emoji, fitted in the same way. Characters that already fit must look as they do today.

Flush draws each entry of clusters_ with drawText at cluster.Position, under a clip as wide as cluster.Width. The clip keeps a cluster from painting over its neighbours, but nothing compares the text's own width with the room it has. When the font's advance is larger than cluster.Width, the right-hand part of the picture is simply lost.

This is likely to happen with emoji. The cell width probably follows the editor's main font, while an emoji usually comes from a fallback font with its own proportions, so its advance need not be two cells. Take a cell width of 8 pixels, hence a cluster.Width of 16, and an emoji with an advance of 20 pixels. At present its first 16 pixels show and the last 4 are cut away, which can remove the edge of a face or part of a flag.

Joined sequences fare worse when the font has no single picture for them, because the members are then laid out side by side. Three members of 20 pixels each make 60 pixels in a 16-pixel clip. What shows is most of the first member and nothing of the others, so the row does not show even one complete picture.

The remedy I prefer is to measure the cluster and squeeze it horizontally when it is too wide. Widening the clip would let it run into the next character and defeat the grid. Giving the character more columns is not an option either, because columns are decided by the row text rules, and the caret and selection probably depend on them. Drawing is the only stage that knows both the font and the room available, so the fitting belongs in Flush.

I also considered shrinking uniformly by choosing a smaller font size. That would keep an emoji's proportions, but it would raise or lower marks relative to the neighbouring text, and an underline carried by the font would no longer line up with the rest of the row. Scaling only the horizontal axis leaves the baseline, the height and the underline position alone. At 0.8 the distortion is mild, and I accept it in exchange for a complete picture.

The measurement is QFontMetricsF::horizontalAdvance, taken for the same font and the painter's device, so that it agrees with what drawText lays out. I use the advance rather than the ink bounds, because an italic letter with an accent often leans a little past its advance, and squeezing it for that reason would change text that looks fine today. The clip still handles such an overhang as it does now.

Fractions of a pixel need care. Cluster widths are whole pixels while advances are not, so an accented letter may measure 8.4 pixels in an 8-pixel cell. Scaling it would only blur it next to its unscaled neighbours. I therefore allow one pixel of excess before any squeezing: with a width of 16, an advance of 16.6 is drawn exactly as before, and an advance of 20 gives a scale of 16 / 20, that is 0.8. The whole emoji then lands within its 16 pixels.

Squeezing also needs a lower limit, since a picture at a quarter of its width is no more readable than a cut one. I set that limit at half. For the three-member sequence of 60 pixels, the first scale is 16 / 60, about 0.27, which is below the limit. The text before the first zero-width joiner is then measured by itself: it is 20 pixels wide, so it is drawn at 0.8 and the row shows one complete emoji. If the font does join the sequence into one 20-pixel picture, the first scale is already 0.8 and the sequence is drawn in full.

Two cases remain around the joiner. If the joiner is the first code unit, nothing stands before it, so the text must not be shortened to an empty string; the check is for an index greater than 0. If there is no joiner, or the first member is itself too wide, the scale stops at 0.5 and the existing clip cuts the rest. With an advance of 40 pixels in 16, that shows the leading 32 pixels' worth of the text where only 16 show today, so even this case loses less than before.

The order of painter calls matters. The clip rectangle is given in the painter's coordinates, so it has to be set before the scale; set afterwards, it would shrink along with the text. To scale around the character's left edge, I translate to cluster.Position first, scale, and draw at the origin. The save and restore that already surround each cluster undo the transform together with the clip, so neither reaches the next cluster or the glyph run. When the scale is 1, I keep the plain drawText at cluster.Position, so a cluster that fits goes through the same call with the same arguments.

No signature changes, so the callers that draw rows and the input method's preedit text get the new drawing without being touched. The comment in Add that describes the width given to clusters should also mention that Flush fits them into it. Measuring adds some text layout for each cluster on each paint, but clusters are probably a small share of most rows, and characters of a single code unit are not measured at all.

A test could render a cluster into a QImage with a cell width deliberately smaller than the font needs. It should pin down that nothing is painted outside the cluster's cells, and that the right edge of the character, missing today, appears inside them. A second case with generous cells should compare equal to a direct drawText of the same text. A third should draw a glyph-run character after a squeezed cluster and check that it keeps its position, which shows that the transform does not leak. Exact advances depend on the installed fonts, so such a test should derive its cell width from QFontMetricsF rather than from fixed numbers.

@@ -1,6 +1,7 @@
 // Places the glyphs of Shift-JIS text on the cell grid with one glyph run per call.
 #include "editor/grid_text.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
@@ -16,6 +17,17 @@
 namespace tavi {
 
 namespace {
+
+// A cluster is never squeezed across to less than this share of its width: past it, the
+// picture is no easier to read than a cut one.
+constexpr qreal kLeastScale = 0.5;
+
+// Cells are whole pixels and advances are not, so a cluster may pass its cells by this many
+// pixels before it is squeezed.
+constexpr qreal kAdvanceSlack = 1.0;
+
+// Holds the members of an emoji sequence (a family, a profession) together.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
 
 // The Unicode character of each single byte and each lead/trail pair, decoded once
 // per lead byte on first use (0 for bytes that draw nothing).
@@ -69,6 +81,38 @@
     // A function-local static, built on first use and shared by every batch.
     static TCp932Table table;
     return table;
+}
+
+// What is drawn of a cluster, and the scale across it is drawn at.
+struct TClusterFit {
+    QString Text;
+    qreal Scale = 1.0;
+};
+
+// The scale across that brings `text` into `width` pixels; 1 when it fits as it is.
+qreal ScaleToFit(const QFontMetricsF& metrics, const QString& text, int width)
+{
+    const qreal advance = metrics.horizontalAdvance(text);
+    return advance > width + kAdvanceSlack ? width / advance : 1.0;
+}
+
+// Fits a cluster into `width` pixels. A font without a picture for a joined sequence lays its
+// members side by side; when that is too wide even at the least scale, only the first member is
+// kept. For example, three members of 20 pixels each in 16 pixels give the first one at 0.8.
+TClusterFit FitCluster(const QFontMetricsF& metrics, const QString& text, int width)
+{
+    TClusterFit fit{text, ScaleToFit(metrics, text, width)};
+    if (fit.Scale < kLeastScale) {
+        // A joiner at the very start has no member before it to keep.
+        const auto joiner = text.indexOf(QChar(kZeroWidthJoiner));
+        if (joiner > 0) {
+            fit.Text = text.left(joiner);
+            fit.Scale = ScaleToFit(metrics, fit.Text, width);
+        }
+        // What is still too wide at the least scale is left to the clip.
+        fit.Scale = std::max(fit.Scale, kLeastScale);
+    }
+    return fit;
 }
 
 // The raw font of a QFont, remembered for the few fonts an editor uses.
@@ -155,7 +199,8 @@
                 k + 1 < glyphs->Starts.size() ? glyphs->Starts[k + 1] : static_cast<int>(glyphs->Text.size());
             const QPointF at(x0 + glyphs->Columns[k] * cellWidth, baseline);
             // Single code units join the glyph run. Longer ones become clusters, which are drawn
-            // with drawText and given their cells' width in pixels.
+            // with drawText and given their cells' width in pixels, the room Flush fits them
+            // into.
             if (end - start == 1) {
                 chars_.append(glyphs->Text[start]);
                 positions_.append(at);
@@ -192,15 +237,25 @@
 void TGridBatch::Flush(QPainter& p, const QFont& font, const QColor& color)
 {
     for (const TCluster& cluster : clusters_) {
-        // Each cluster gets its own save and restore, so its clip does not leak to the next
-        // cluster or to the glyph run.
+        const TClusterFit fit = FitCluster(QFontMetricsF(font, p.device()), cluster.Text, cluster.Width);
+        // Each cluster gets its own save and restore, so its clip and scale do not leak to the
+        // next cluster or to the glyph run.
         p.save();
         p.setPen(color);
         p.setFont(font);
-        // Only across: the rows' own clip already bounds the height.
+        // Only across: the rows' own clip already bounds the height. Set before any scaling,
+        // which would shrink the clip as well.
         p.setClipRect(QRectF(cluster.Position.x(), cluster.Position.y() - 4096, cluster.Width, 8192),
                       Qt::IntersectClip);
-        p.drawText(cluster.Position, cluster.Text);
+        if (fit.Scale < 1.0) {
+            // Scaled about its left edge, and only across, so that the baseline, the height and
+            // any underline stay in line with the rest of the row.
+            p.translate(cluster.Position);
+            p.scale(fit.Scale, 1.0);
+            p.drawText(QPointF(0, 0), fit.Text);
+        } else {
+            p.drawText(cluster.Position, fit.Text);
+        }
         p.restore();
     }
     clusters_.clear();
